When a new update check starts at the moment the previous one reports it is no longer running, the previous check is answered as if it were of the new check's kind. A manual check can end without its message, and an automatic one can show an error. Each answer should follow how its own check was started.

The cause is in done. It copies watcher_.result() before it emits runningChanged(false), and the comment there says why: a slot may start a new check at that signal and replace the future. The same slot also makes start assign automatic_, but automatic_ is not copied. The later call MessageFor(result.outcome, automatic_) therefore combines the old check's outcome with the new check's mode.

Take a manual check that ends with kUpToDate while a directly connected slot calls start(true) on runningChanged(false). Under the present lines automatic_ is true by the time MessageFor runs. The text is empty, OpenMessage is skipped, and the user who asked gets no answer. With the mode copied first, MessageFor receives false and the latest-version message opens. In the reverse case, an automatic check ends with kNoConnection and the slot calls start(false). Today the silent check shows the network message, whereas with the copy it stays silent and only the new manual check can speak.

I copy automatic_ into a local at the top of done and use that local both for the cursor and for the message. Moving runningChanged(false) below the windows would also close the gap, but it would change the signal order that connected slots get, and a button would stay disabled until the message had been opened. Refusing a new check until done returns would break the very case that the result copy is there to allow. The cursor test already runs before the signal, so its behaviour does not change. The comment in start says that done reads automatic_ later, which invites this mistake, so it should say when the value is copied.

A test should connect a slot to runningChanged that starts one check of the other kind on the first false. It should then pin down both directions: manual followed by automatic still shows the manual message, and automatic followed by manual shows nothing for the first check. An address that cannot be reached probably suffices, because kNoConnection has a text for manual checks only. A queued slot runs after done has returned, so the connection has to be direct to exercise the problem.

@@ -33,8 +33,9 @@
 }
 
 bool UpdateChecker::start(bool automatic) {
-    // Refusing while a check runs keeps automatic_ tied to the check in flight, which done reads
-    // later.
+    // Refusing while a check runs keeps automatic_ tied to the check in flight. done copies it
+    // before emitting runningChanged(false), because a slot may already start the next check at
+    // that signal.
     if (watcher_.isRunning()) return false;
     automatic_ = automatic;
     platform::UpdateCheckOptions options;
@@ -80,9 +81,11 @@
 }
 
 void UpdateChecker::done() {
-    if (!automatic_) QApplication::restoreOverrideCursor();
-    // Copied before runningChanged(false), so a slot that starts a new check at that signal cannot
-    // replace the future first.
+    const bool automatic = automatic_;
+    if (!automatic) QApplication::restoreOverrideCursor();
+    // automatic and result are both copied before runningChanged(false): a slot that starts a new
+    // check at that signal sets automatic_ and replaces the future, while the rest of this function
+    // still answers the check that has ended.
     const platform::UpdateCheckResult result = watcher_.result();
     emit runningChanged(false);
     if (result.outcome == platform::UpdateOutcome::kNewVersion) {
@@ -97,7 +100,7 @@
         CentreOn(new_version_, owner_);
         new_version_->open();
         new_version_->raise();
-    } else if (const QString text = MessageFor(result.outcome, automatic_); !text.isEmpty()) {
+    } else if (const QString text = MessageFor(result.outcome, automatic); !text.isEmpty()) {
         OpenMessage(owner_, text, MessageButtons::kOkOnly);
     }
     // Emitted after any window or message has been opened.
